ClusterRegistry repeats itself in two ways. Both answers it waits for from ClusterNames, to a claim and to a reclaim, carry their own hand-written check that the registry still exists. In the claim, that check wraps the grant decision in a second level of nesting. The question whether this server has a user of a given name is also spelled out again in claim() and isInChat(), although the class already answers it. Please state each of these rules in one place, so that the claim reads as grant or refuse. Behaviour must stay exactly as it is, including what happens when the registry is gone before an answer arrives.

Both claim() and reclaim() hand ClusterNames a callback that may run after the registry is destroyed. Each one makes a QPointer to this, captures it as self, tests it, and then reaches every member through self->. In reclaim() the test is mixed into the condition self && lost, so a lifetime question and a question about Redis share one if. In claim() the test wraps the decision between granted and refused, which puts the important part two levels deep.

I want the lifetime rule written once, as a small template in this source file. whileAlive() takes an object and a callback, and returns a callable that forwards its arguments only while the object exists. The callbacks inside it can then capture this and use the members directly, because their bodies never run once the guard is null. A copy of this may dangle inside the closure, but nothing dereferences it in that case. The alternative is a private member function for the claim's answer, but that needs a declaration in the header and would still leave a guard in each callback.

The claim has one trap. It also calls presence->claimEnded(), and that call must happen even when the registry is gone, as long as the presence lives. ClusterPresence keeps newcomers out of the list until claimEnded(), so skipping it would probably leave them hidden. Wrapping the whole callback in whileAlive(this, ...) would therefore be wrong. I wrap only the part that settles the claim, name it settle, and let the outer callback call settle first and then the existing presence check. The presence guard stays as it is: it protects a different object, is used once, and has to be tested after settle returns.

Take a claim for anna that comes back as Granted with sequence 42 while the registry lives. Today self is non-null, presence->addUser("anna", 42) runs, then the local claim calls answered, and finally claimEnded() runs. With settle, m_presence->addUser("anna", 42) runs, followed by the same local claim, and then claimEnded(). The pointer is the same one, since presence is built from m_presence. If the registry has been destroyed first, today's code skips the block and only claimEnded() runs. The new guard skips the inner callback, and again only claimEnded() runs.

A Taken or Unavailable claim still reaches answered(nullptr) once, through the else branch. For the reclaim, an empty optional still does nothing, and a list holding anna still goes to lose(). The condition there becomes just if (lost), which is what the comment about an unanswered reclaim describes. If the registry is gone, the lost names are dropped as they are now.

The second repetition is smaller. claim() and isInChat() each ask m_localUsers.isRegistered(name), while the class has isRegistered() for that question. I call isRegistered(name) in both, so the meaning of a name held on this server has one definition. That function is virtual, so a subclass overriding it would now influence both callers; there is probably no such subclass, but it is worth a quick search. isInChat() still asks nodeOf() only when the local answer is false.

On the language side, the wrapper passes its arguments on as const references, which suits the Claim value, the qint64 and the optional list, and copies none of them. The callables must be copyable because ClusterNames takes std::function, and they are: they hold a QPointer, plain values and the ClaimAnswer. I include <utility> for std::move, which the claim already uses and the template now needs as well.

No caller should notice anything, so existing tests must pass unchanged. The case most worth pinning down is a registry destroyed while a claim is on its way: answered must not run, and newcomers held back by the presence must appear once the answer arrives. A second useful case is a refused claim, which must call answered exactly once with nullptr and also release the newcomers.

@@ -6,6 +6,18 @@
 #include "tsimpleclient.h"
 
 #include <QPointer>
+
+#include <utility>
+
+// Runs `callback` when called while `object` lives, and does nothing after.
+template <typename Object, typename Callback>
+static auto whileAlive(Object *object, Callback callback)
+{
+    return [guard = QPointer<Object>(object), callback = std::move(callback)](const auto &...args) {
+        if (guard)
+            callback(args...);
+    };
+}
 
 ClusterRegistry::ClusterRegistry(RedisConnection *redis, ClusterNames *names, ClusterPresence *presence,
                                  QObject *parent)
@@ -20,25 +32,26 @@
 
 void ClusterRegistry::claim(const QByteArray &name, ServerSession *session, ClaimAnswer answered)
 {
-    if (m_localUsers.isRegistered(name)) {
+    if (isRegistered(name)) {
         answered(nullptr);
         return;
     }
     // Users who join elsewhere while the claim is on its way wait outside
     // the list, so that the user it grants is greeted as the list's last.
     m_presence->claimStarted();
-    const QPointer<ClusterRegistry> self(this);
+    auto settle = whileAlive(this, [this, name, session, answered = std::move(answered)](
+                                       ClusterNames::Claim claim, qint64 sequence) {
+        if (claim == ClusterNames::Claim::Granted) {
+            m_presence->addUser(name, sequence);
+            m_localUsers.claim(name, session, answered);
+        } else {
+            answered(nullptr);
+        }
+    });
     const QPointer<ClusterPresence> presence(m_presence);
-    m_names->claim(name, [self, presence, name, session, answered = std::move(answered)](
+    m_names->claim(name, [settle = std::move(settle), presence](
                              ClusterNames::Claim claim, qint64 sequence) {
-        if (self) {
-            if (claim == ClusterNames::Claim::Granted) {
-                presence->addUser(name, sequence);
-                self->m_localUsers.claim(name, session, answered);
-            } else {
-                answered(nullptr);
-            }
-        }
+        settle(claim, sequence);
         // Only once the new user was greeted may those held back show.
         if (presence)
             presence->claimEnded();
@@ -71,7 +84,7 @@
 
 bool ClusterRegistry::isInChat(const QByteArray &name) const
 {
-    return m_localUsers.isRegistered(name) || !m_presence->nodeOf(name).isEmpty();
+    return isRegistered(name) || !m_presence->nodeOf(name).isEmpty();
 }
 
 bool ClusterRegistry::isAvailable() const
@@ -84,12 +97,11 @@
     const QByteArrayList names = m_localUsers.userNames();
     if (names.isEmpty())
         return;
-    const QPointer<ClusterRegistry> self(this);
-    m_names->reclaimAll(names, [self](const std::optional<QByteArrayList> &lost) {
+    m_names->reclaimAll(names, whileAlive(this, [this](const std::optional<QByteArrayList> &lost) {
         // Unanswered: Redis went away again, and the next connection reclaims.
-        if (self && lost)
-            self->lose(*lost);
-    });
+        if (lost)
+            lose(*lost);
+    }));
 }
 
 void ClusterRegistry::lose(const QByteArrayList &names)
